In the MakeKindDispatch test, whether the wizard ran is recorded twice, as a flag and as the noted mode, and the mode check sits behind an if. Have one record answer both questions, with no loss of coverage, so that a failure is easier to read.

The test keeps two locals about the same event. `wizardRan` turns true inside `runWizard`, and in the next statement `wizardMode` takes the mode that the command passed in. Since `wizardMode` starts at -1, it already says whether the wizard ran, so the flag adds nothing. It does cost a second assertion and an `if` around the mode comparison, with a comment to explain why the comparison is sometimes skipped.

I drop the flag and let `wizardMode` carry both facts. The expected value is the kind's mode when `c.wizardRuns` is true and -1 otherwise, so a single unconditional `EXPECT_EQ` covers both. This relies on -1 not being a real mode, which holds because the values of `MakeWizardMode` start at 0. A `std::optional<int>` would state the absence in the type, but it gains little over the -1 that is already there. I also leave the expected mode as a conditional on `c.command`. Asking `MakeKindOf` for it would probably test the dispatch against its own lookup.

Take `ID_MAKE_PDF` with three entries, where the wizard must stay out. Today the flag compares false with false and the mode check is skipped; afterwards -1 is compared with -1. With no entries and `EndsInMake`, the mode is noted as `WIZ_MAKE_PDF`, which is 9, before the lambda rewrites `mode` to `WIZ_MAKE`. Today that gives true against true and then 9 against 9; afterwards only 9 against 9 remains. If the wizard wrongly failed to run there, the flag check reports only false against true today, while the new check reports -1 against 9.

The order inside `runWizard` matters more now: the mode must still be noted before it is rewritten, and the existing comment there remains correct. The checks on `makeRan`, `uploaded` and the book kind keep their expectations. A wizard called twice with the same mode goes unnoticed both before and after, and I leave that alone because this is a simplification of the test.

@@ -158,14 +158,14 @@
         // Starting from BOOK_NONE, a row that expects BOOK_NONE shows that no kind was left set.
         app.m_book.m_nBookKind = BOOK_NONE;
         app.m_currentRecord.upload_type = c.uploadType;
-        bool wizardRan = false, makeRan = false, uploaded = false;
+        bool makeRan = false, uploaded = false;
+        // -1 means the wizard never ran; no wizard mode is negative.
         int wizardMode = -1;
         MakeKindSteps steps;
         steps.entryCount = [&] { return c.entries; };
         steps.runMake = [&] { makeRan = true; };
         steps.runWizard = [&](int& mode)
         {
-            wizardRan = true;
             // Noted before the mode is changed below, since the check at the end is about the mode
             // the command passed in.
             wizardMode = mode;
@@ -175,17 +175,13 @@
         };
         steps.uploadNow = [&] { uploaded = true; };
         RunMakeKindCommand(app, c.command, steps);
-        EXPECT_EQ(wizardRan, c.wizardRuns);
+        const int kindMode = c.command == ID_MAKE_PDF    ? WIZ_MAKE_PDF
+                             : c.command == ID_MAKE_BLOG ? WIZ_MAKE_BLOG
+                                                         : WIZ_DIRECT_UPLOAD;
+        EXPECT_EQ(wizardMode, c.wizardRuns ? kindMode : -1);
         EXPECT_EQ(makeRan, c.makeRuns);
         EXPECT_EQ(uploaded, c.uploads);
         EXPECT_EQ(app.m_book.m_nBookKind, c.kindAfter);
-        // If the wizard did not run, wizardMode is still -1 and there is nothing to compare.
-        if (wizardRan)
-        {
-            EXPECT_EQ(wizardMode, c.command == ID_MAKE_PDF    ? WIZ_MAKE_PDF
-                                  : c.command == ID_MAKE_BLOG ? WIZ_MAKE_BLOG
-                                                              : WIZ_DIRECT_UPLOAD);
-        }
     }
 }
 
